The packet tests check a new packet only as it comes when no client is alive, so they say nothing about a packet that has been destroyed and handed out again. In a running client that is the usual case for small frames, and a leftover tag, param, body state or frame byte would reach the wire or the host. Please cover reused packets, both those the host creates and those built from received frames, across small and large body sizes. Also check that destroying a linked chain of packets releases all their memory, with and without reuse.

NewPacket simply wraps CPacket::New, and NewPacketIsEmpty checks what it returns. Nothing in those lines registers a client, and packet_blocks keeps destroyed packets for reuse only while at least one client lives. So the packet that NewPacketIsEmpty looks at has newly allocated memory behind it, and its zero tag, zero param and null pointers say nothing about a packet that had a previous life.

That previous life is where state can leak. CPacket carries a header, a frame pointer, a spare frame block and a flag that makes GetBody return null for an empty body copied from a frame. When a destroyed packet is handed out again, all four have to be put back to a known state. If the param survived, for instance, the next frame would go out with the param of an unrelated earlier message.

The first thing I need is a way to switch reuse on inside a test. packet_blocks::AddUser and packet_blocks::RemoveUser are the two calls that stand for a living client, so I wrap them in a small scoped struct, CacheUser. Starting a real client through CreateKorvane would have the same effect, but it would bring sockets and threads into tests that concern a single object. The scoped form also guarantees that RemoveUser runs when an ASSERT leaves the test early.

Declaration order matters with that struct. Locals are destroyed in reverse, so CacheUser comes first, then any CBlockStash, then the packets. The packets then go back while the cache still accepts them, the stash returns its private blocks next, and the last RemoveUser frees whatever is cached. No test therefore leaves cached blocks behind for the one that runs after it.

For the empty state I want the same six checks on a new packet and on a reused one. I move them unchanged into ExpectEmpty, which takes a PacketPtr, and NewPacketIsEmpty calls it. Copying the six expectations into a second test would work too, but the two lists could drift apart, and the point is precisely that the two kinds of packet cannot be told apart.

A reuse test is worth little if the packet was not reused. RecycledPacketIsEmptyAndKeepsItsFrameBlock therefore remembers the object's address, destroys the packet and expects CPacket::New to return the same address. New promises a recycled packet where there is one, and the list is last in, first out, so the expectation follows from the contract. Without it, a cache that had quietly stopped working would leave the test green while it checked fresh memory again.

The same test pins the purpose of the spare block. The first Fill stores three bytes, so its frame is 11 bytes long. The second stores 24 bytes, which makes a 32-byte frame. Blocks come in 32-byte steps, so both frames belong to the smallest size class, and the second Fill should land at the address the first frame had. Before that Fill, ExpectEmpty still requires GetFrame to be null, because a spare block is not a frame.

Next come the sizes. Frames of up to 256 bytes are cached and larger ones go back to the heap, so body lengths 248 and 249 sit on either side of that limit once the 8 header bytes are counted. I add 0, 100 and PACKET_MAX_BODY and run every pair of old and new length. That covers a spare block that matches, one that is too small, one that is larger than needed, and a packet whose old frame was too big to be kept.

Each pair compares the complete frame and not just the body. Take an old length of 100 and a new length of 249. The first life has tag 0x7777, param 0x66666666 and a body of 'o' bytes. The second Fill must give F9 00 01 02, then four zero bytes, then 249 'n' bytes, 257 bytes in all. A param that survived would show as 66 66 66 66 at offset 4. The present NewPacketIsEmpty only sees a packet that never had a param, so it passes whether or not New clears one.

In that loop I also expect GetBody to point 8 bytes past GetFrame. With a new length of 0 this is a real check and not a formality, since an empty Fill has to give a body pointer just past the header, whereas an empty body that arrives in a copied frame leaves GetBody null. The two rules share one flag, and reuse is an easy way for the wrong value to survive.

Packets on the receive side take another path. CPacket::NewFromFrame builds them from a CBlockStash, and they are recycled in a lane of their own, so the host tests do not exercise it. ReceivedPacketHoldsItsFrameAlsoWhenRecycled builds one from an 11-byte frame, then one from an 8-byte frame with no body, then one from the first frame again. All of these fit the smallest class, so each step should get the same object back.

Going back to the full frame after the empty one is deliberate. The middle step must report a null body, tag 9 and param 0, and the last step must report "abc" with tag 0x1234 and param 0x01020304. If the null-body flag stuck, the last step would return null from GetBody, so the test asserts that the pointer is non-null before it builds a string from it. SetFromFrame on a host packet is no substitute, because it neither uses a stash nor creates a packet.

DestroyChain needs a test as well, because it follows m_pNext through packets while it is giving them back. I link an unfilled host packet, one with the largest body and a received one, then compare LiveAllocations before and after. The loop runs once without a CacheUser, when blocks return directly to the heap, and once with one, when the last RemoveUser has to free what was kept. The filled packet is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches DestroyChain.

One point rests on the rest of the test program: the address and allocation checks assume that no other client is alive while these tests run. That is probably so, because each test should release its own clients, but it is worth checking if one of these expectations ever fails only in a full run. All the new expectations describe behaviour the library already promises, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "client/packet_blocks.h"
 #include "support/alloc_count.h"
 
 namespace {
@@ -16,20 +17,46 @@
 };
 using PacketPtr = std::unique_ptr<CPacket, PacketDeleter>;
 PacketPtr NewPacket() { return PacketPtr(CPacket::New()); }
+PacketPtr NewReceived(const void* frame, CBlockStash& stash) { return PacketPtr(CPacket::NewFromFrame(frame, stash)); }
+
+// While one lives, destroyed packets are kept for reuse, as while a client
+// lives; the last one to go frees them. Declare it before stash and packets.
+struct CacheUser {
+  CacheUser() { packet_blocks::AddUser(); }
+  ~CacheUser() { packet_blocks::RemoveUser(); }
+  CacheUser(const CacheUser&) = delete;
+  CacheUser& operator=(const CacheUser&) = delete;
+};
 
 std::vector<unsigned char> FrameBytes(IPacket& p) {
   const unsigned char* f = reinterpret_cast<const unsigned char*>(p.GetFrame());
   return std::vector<unsigned char>(f, f + p.GetFrameLength());
 }
 
-TEST(Packet, NewPacketIsEmpty) {
-  PacketPtr p = NewPacket();
+void ExpectEmpty(const PacketPtr& p) {
   EXPECT_EQ(nullptr, p->GetFrame());
   EXPECT_EQ(nullptr, p->GetBody());
   EXPECT_EQ(0, p->GetBodyLength());
   EXPECT_EQ(8, p->GetFrameLength());
   EXPECT_EQ(0, p->GetTag());
   EXPECT_EQ(0u, p->GetParam());
+}
+
+TEST(Packet, NewPacketIsEmpty) { ExpectEmpty(NewPacket()); }
+
+TEST(Packet, RecycledPacketIsEmptyAndKeepsItsFrameBlock) {
+  CacheUser user;
+  PacketPtr p = NewPacket();
+  ASSERT_TRUE(p->Fill(0x201, 3, "ABC"));
+  p->SetParam(0x403);
+  const void* const object = p.get();
+  const void* const frame = p->GetFrame();
+  p.reset();
+  p = NewPacket();
+  EXPECT_EQ(object, p.get());
+  ExpectEmpty(p);
+  ASSERT_TRUE(p->Fill(1, 24, "abcdefghijklmnopqrstuvwx"));  // 32 bytes: the size class of the old 11
+  EXPECT_EQ(frame, p->GetFrame());
 }
 
 TEST(Packet, FrameBytesMatchTheWireExample) {
@@ -74,6 +101,32 @@
   EXPECT_EQ(3, p->GetFrame()[2]);
 }
 
+// Whatever frame a recycled packet had before, its first Fill gives exactly
+// the new frame. Bodies of 248 and 249 bytes are on either side of the largest
+// cached block (256 bytes with the header).
+TEST(Packet, FillOfARecycledPacketShowsNothingOfTheOldFrame) {
+  CacheUser user;
+  const unsigned int lengths[] = {0, 100, 248, 249, PACKET_MAX_BODY};
+  for (unsigned int oldLength : lengths) {
+    for (unsigned int newLength : lengths) {
+      SCOPED_TRACE(std::to_string(oldLength) + " then " + std::to_string(newLength));
+      PacketPtr p = NewPacket();
+      ASSERT_TRUE(p->Fill(0x7777, oldLength, std::string(oldLength, 'o').data()));
+      p->SetParam(0x66666666);
+      p.reset();
+
+      p = NewPacket();
+      ASSERT_TRUE(p->Fill(0x201, newLength, std::string(newLength, 'n').data()));
+      std::vector<unsigned char> expected = {0, 0, 0x01, 0x02, 0, 0, 0, 0};
+      expected[0] = static_cast<unsigned char>(newLength & 0xFF);
+      expected[1] = static_cast<unsigned char>(newLength >> 8);
+      expected.insert(expected.end(), newLength, 'n');
+      EXPECT_EQ(expected, FrameBytes(*p));
+      EXPECT_EQ(p->GetFrame() + 8, p->GetBody());
+    }
+  }
+}
+
 TEST(Packet, ParamBeforeFillGoesIntoTheFrameAndAfterFillRewritesIt) {
   PacketPtr p = NewPacket();
   p->SetParam(0x11223344);
@@ -101,6 +154,34 @@
   EXPECT_EQ(nullptr, p->GetBody());
   ASSERT_NE(nullptr, p->GetFrame());
   EXPECT_EQ(8, p->GetFrameLength());
+}
+
+// The receive thread's packets: an empty body has no pointer, and a packet
+// reused for the next frame takes nothing over from the one before.
+TEST(Packet, ReceivedPacketHoldsItsFrameAlsoWhenRecycled) {
+  const unsigned char full[] = {3, 0, 0x34, 0x12, 4, 3, 2, 1, 'a', 'b', 'c'};
+  const unsigned char empty[] = {0, 0, 9, 0, 0, 0, 0, 0};
+  CacheUser user;
+  CBlockStash stash;
+  PacketPtr p = NewReceived(full, stash);
+  EXPECT_EQ(std::vector<unsigned char>(full, full + 11), FrameBytes(*p));
+  const void* const object = p.get();
+
+  p.reset();
+  p = NewReceived(empty, stash);
+  EXPECT_EQ(object, p.get());
+  EXPECT_EQ(std::vector<unsigned char>(empty, empty + 8), FrameBytes(*p));
+  EXPECT_EQ(nullptr, p->GetBody());
+  EXPECT_EQ(9, p->GetTag());
+  EXPECT_EQ(0u, p->GetParam());
+
+  p.reset();
+  p = NewReceived(full, stash);
+  EXPECT_EQ(object, p.get());
+  EXPECT_EQ(0x1234, p->GetTag());
+  EXPECT_EQ(0x01020304u, p->GetParam());
+  ASSERT_NE(nullptr, p->GetBody());
+  EXPECT_EQ(std::string("abc"), std::string(p->GetBody(), p->GetBodyLength()));
 }
 
 // An oversized header is cut to the largest body, and the cut length is
@@ -153,4 +234,26 @@
   }
 }
 
+// A chain may mix unfilled, large and received packets; none of their memory
+// stays behind, whether it goes to the heap at once or is kept for a while.
+TEST(Packet, DestroyChainFreesEveryPacket) {
+  const unsigned char frame[] = {1, 0, 2, 0, 0, 0, 0, 0, 'r'};
+  const std::string body(PACKET_MAX_BODY, 'b');
+  for (bool recycling : {false, true}) {
+    SCOPED_TRACE(recycling ? "recycling" : "not recycling");
+    const long before = LiveAllocations();
+    {
+      std::unique_ptr<CacheUser> user(recycling ? new CacheUser : nullptr);
+      CBlockStash stash;
+      CPacket* const chain[] = {CPacket::New(), CPacket::New(), CPacket::NewFromFrame(frame, stash)};
+      EXPECT_TRUE(chain[1]->Fill(1, PACKET_MAX_BODY, body.data()));
+      chain[0]->m_pNext = chain[1];
+      chain[1]->m_pNext = chain[2];
+      chain[2]->m_pNext = nullptr;
+      CPacket::DestroyChain(chain[0]);
+    }
+    EXPECT_EQ(before, LiveAllocations());
+  }
+}
+
 }  // namespace
